A frame icon whose pixels together exceed the longest request the X server accepts makes XCB shut the connection down, so the program loses its display over an icon. Setting such an icon should leave out any image that does not fit, keep the other valid ones, and say so in the PM_DEBUG output. Icons within the limit should be set as they are today.

setIcon packs the images into one vector laid out as _NET_WM_ICON wants it: width, height and ARGB pixels of each image, one after the other. The loop rejects an image with a non-positive side or a pixel count that does not match its sides, but it puts no upper bound on the total. The vector probably reaches the server as a single ChangeProperty request, either at once or when the frame is made. XCB does not report an oversized request as an ordinary error: it closes the connection, and everything the program shows goes with it. An icon is decoration, so it should not be able to do that.

The limit has two levels. The connection setup states a plain maximum in 4-byte units, at most 65535, and a server with BIG-REQUESTS accepts more, which xcb_get_maximum_request_length tells. That call can cost a round trip the first time, and this layer takes care to avoid those. I therefore compare with the setup value first and ask for the larger limit only when the plain one is exceeded. XCB needs the larger limit at that point anyway, to send such a request. The fixed part of ChangeProperty is 24 bytes, so 6 units are added to the values, and one more for the longer length field of a big request.

Take a single valid 256 by 256 image. It gives 65538 values, or 65544 units with the fixed part, which is above 65535. On a server without BIG-REQUESTS the present loop accepts it and the connection is lost when it is sent; with the check it is left out. On a server whose limit is 4194303 units, the same image still passes, while a 2048 by 2048 image, at 4194312 units before the extra one, is left out. A 48 by 48 image takes 2306 values and passes the first comparison with no question to the server.

I considered sending the pixels in several appended pieces, which would keep every image. However, a window manager that reads the property between two pieces would find a truncated image, and a picture of that size is of little use as an icon. Leaving out one image and carrying on with the next suits the way the loop already treats malformed ones. The check counts what is already collected, so the images together stay within the limit, and a small image after a huge one is still kept. If no image fits, the vector stays empty, exactly as when every image is malformed.

Because the check sits where the vector is built, it should cover both a frame that exists and one still to be made; I still have to check that the stored icon goes out alone in its request. A debugLine names the image left out, since a missing icon is otherwise puzzling. A test should pass one oversized image followed by a small one, then confirm that the connection has no error and that _NET_WM_ICON holds only the small one.

@@ -49,6 +49,17 @@
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
     return ((channel * max + 127) / 255) << shift;
+}
+
+// Whether a property of `values` 32-bit values can be set in one request. XCB answers a request
+// longer than the server takes by shutting the connection down, so it must not be tried.
+bool fitsOneProperty(xcb_connection_t* c, size_t values) {
+    // Request lengths are counted in units of 4 bytes.
+    const size_t units = sizeof(xcb_change_property_request_t) / 4 + values;
+    if (units <= xcb_get_setup(c)->maximum_request_length) return true;
+    // Only now the limit of BIG-REQUESTS, which may cost a round trip the first time; such a
+    // request is one unit longer, for its wider length field.
+    return units + 1 <= xcb_get_maximum_request_length(c);
 }
 
 constexpr uint32_t eventMaskFor(WidgetKind kind) {
@@ -409,12 +420,19 @@
 void X11Driver::setIcon(HWND frame, std::span<const IconImage> images) {
     NativeWindow* w = findFrame(frame);
     if (!w || !usable()) return;
-    // _NET_WM_ICON: width, height and the ARGB pixels of each image, one after the other.
+    // _NET_WM_ICON: width, height and the ARGB pixels of each image, one after the other. They
+    // travel in one request: an image that would make it longer than the server takes is left
+    // out, and those after it that still fit are kept.
     std::vector<uint32_t> data;
     for (const IconImage& image : images) {
         if (image.width <= 0 || image.height <= 0 ||
             image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
             continue;
+        if (!fitsOneProperty(connection_.get(), data.size() + 2 + image.argb.size())) {
+            debugLine("icon image of %d x %d for window 0x%08x left out: too large for one request", image.width,
+                      image.height, frame);
+            continue;
+        }
         data.push_back(static_cast<uint32_t>(image.width));
         data.push_back(static_cast<uint32_t>(image.height));
         data.insert(data.end(), image.argb.begin(), image.argb.end());
